The commentary tests ask for lines almost entirely through match events. The public lookup that returns a kind's line for a line number is never called directly, so it could drift from what an event speaks unnoticed. The test claiming that the switch silences every event tries only the goal event.

Please cover the lookup itself, and its agreement with the spoken line for all 24 kinds and four line numbers. Also check every kind with the switch off, team and player names that change between events, the return from tutorial wording, and events arriving when no commentary is running.

The helper `say` scripts one draw, calls `changeState` and returns `voice`. That is a good way to compare a spoken line with a literal, but it exercises only one of the two public routes to a line. `Commentary::lineFor` is static and public, takes a kind and a number from 1 to 4, and returns false for kinds without lines. The present checks reach it only as far as `changeState` probably uses it, so nothing here would notice if the two gave different answers.

The second weakness is in `TheSwitchOffSilencesEveryEvent`. Its name promises every event, yet the body sets `isCommentaryOn` to false and sends `Commentary::goal` alone. If a later change let, say, `Commentary::foul` bypass the switch, `randomVoices` would still be 0 and `voice` would still be empty after the goal event, so the test would pass.

I start with a small function, `lineOf`, that turns the bool and output parameter of `lineFor` into a `std::optional<std::string>`. An empty optional then stands for a kind without lines, and a line can be compared with a literal in one expression. I considered calling `lineFor` directly in each test, but every call would need its own local string and its own check of the return value, which would bury the expectation.

The agreement check belongs inside `say`. Each existing call already names a kind and a number, so each can compare the event with the lookup without any change at the call site. `say` notes the current `voice` and asks the lookup first, then scripts the draw and sends the event. The expected result is the looked-up line or, when there is none, the line from before. It also checks that `randomVoices` equals the requested `r`, which catches a test that breaks the ordering rule in the comment above the helper.

The order inside `say` matters. The lookup runs before `host::Random::scriptInts({r})`, so the scripted value is set immediately before the event that should use it. The returned value is still `commentary->voice`, so the literals that callers compare keep their full force, including the leading and doubled blanks.

Two examples show the difference. `say(Commentary::win, 4)` with Spain as the second team returns " a very good win over  Spain, Well deserved." today, and the test compares only that string. With the new helper the same call also requires `lineFor` to produce the identical text and `randomVoices` to be 4. For `Commentary::draw` with number 4 after a corner line, the lookup gives nothing, so the helper expects the corner line to remain.

Literals cover only some combinations, so I also want a sweep over all kinds and numbers. The enum runs from `none` at 0 to `challengeCompleted` at 23, so `challengeCompleted + 1` gives 24 kinds. The sweep sends the numbers 1, 2, 3 and 4 for each kind in turn. Moving from 4 to the next kind's 1 is still a change of number, and the first 1 follows the initial 0, so no scripted draw is rejected as a repeat.

Inside the sweep I clear the log before each event and expect one "commentary: " entry when the lookup has a line, and zero when it has none. I do not state that a kind with a line for number 1 must also have one for number 4. The header speaks of up to four lines, and a test should not invent a stricter rule. A trace with the kind and the number makes a failure in the nested loops readable.

The random loop in the redraw test has a related gap. It checks that the number differs from `last` and lies between 1 and 4, but not that the text belongs to that number. I keep those three assertions and add one that compares `voice` with the lookup for the number the event settled on. The literal 24 in the loop gives way to the named count, so both loops cover the same range of kinds.

The lookup should also be free of side effects, and that deserves its own test. After a corner line with number 1, I script a 3 and then ask for a penalty-miss line and for all four numbers of `Commentary::draw`. The number, the spoken line and the single log entry must remain as they are. The next event must then receive the scripted 3, which shows that the lookup took no integer from the script.

Names are another place where stale data could hide. In the present line checks the team names stay as the fixture sets them, and the owner is always called Rossi when his name appears. I change the team names to Italy and Ghana and repeat the two win lines and the loss line. I also rename the player's object to Captain, after which passing number 1 must give "Captain" and kick number 3 must give "Captain has shoot the ball." A name cached at startup or at the first event would fail there.

The tutorial flag gets the same treatment. The present test turns `TutorialOnHai` on and stops after " Lets do some training", so the way back to the match wording goes unchecked. Switching it off and asking for start number 2 must give the ordinary kick-off line. The numbers 4, 2, 3, 4 and 1 then follow each other in that test, which again respects the rule against equal neighbours.

For the switch I send all the kinds while it is off, then check the number, the voice and a log count of 0. The lookup must still answer at that moment, because the switch is documented for `Say`, not for `lineFor`. The existing second half of that test, where the switch comes back on without a frame in between, continues to follow these checks.

The last case is an event without a running commentary. `Say` is documented to speak only when one runs, so I destroy the component, send a goal event at once, run a frame and send another. The engine treats a destroyed object as dead immediately and removes it at the end of the frame, so the two calls meet different states. I expect no commentary log entry from either, and I clear the fixture's raw pointer so that nothing uses it afterwards. This relies on the static `host::Ref` giving nothing for a dead component, which the lifetime rules strongly suggest but which still has to be checked.

@@ -1,5 +1,8 @@
-// The commentary's draw, its lines and the switch.
+// The commentary's draw, its lines, their lookup by number and the switch.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "../state/state_fixture.h"
 #include "host/engine.h"
@@ -10,6 +13,17 @@
 #include "state/GameConstants.h"
 
 namespace {
+
+// The kinds run without a gap from none, 0, to challengeCompleted, 23; line numbers are 1 to 4.
+constexpr int kKindCount = Commentary::challengeCompleted + 1;
+constexpr int kLineNumbers = 4;
+
+// The line that the lookup gives for a kind and a line number; nothing for a kind without lines.
+std::optional<std::string> lineOf(Commentary::commentStates kind, int r) {
+  std::string line;
+  if (!Commentary::lineFor(kind, r, line)) return std::nullopt;
+  return line;
+}
 
 // Holds the component with the on/off switch and the commentary itself, with fixed team names so
 // that lines can be compared whole.
@@ -35,10 +49,15 @@
   }
   // Scripts a single draw, so r must differ from the number drawn last; an equal one would be
   // rejected and a further draw made that is not scripted. The calls in each test are ordered with
-  // this in mind.
+  // this in mind. Each call also checks that the event speaks what the lookup gives for r, or keeps
+  // the line from before when the lookup gives none.
   std::string say(Commentary::commentStates kind, int r) {
+    const std::string before = commentary->voice;
+    const std::optional<std::string> line = lineOf(kind, r);
     host::Random::scriptInts({r});
     commentary->changeState(kind);
+    EXPECT_EQ(commentary->randomVoices, r);
+    EXPECT_EQ(commentary->voice, line.value_or(before));
     return commentary->voice;
   }
 };
@@ -67,12 +86,45 @@
   int last = commentary->randomVoices;
   for (int i = 0; i < 200; ++i) {
     // The kinds take turns, 0 to 23, so that the rule is tried across changes of kind as well.
-    commentary->changeState(static_cast<Commentary::commentStates>(i % 24));
+    const auto kind = static_cast<Commentary::commentStates>(i % kKindCount);
+    const std::string before = commentary->voice;
+    commentary->changeState(kind);
     ASSERT_NE(commentary->randomVoices, last);
     ASSERT_GE(commentary->randomVoices, 1);
     ASSERT_LE(commentary->randomVoices, 4);
+    // The line spoken belongs to the number that the draw settled on.
+    ASSERT_EQ(commentary->voice, lineOf(kind, commentary->randomVoices).value_or(before));
     last = commentary->randomVoices;
   }
+}
+
+// The whole table, through say(), which compares the event with the lookup. The numbers go round
+// from 4 to 1 between kinds, so no draw equals the one before it.
+TEST_F(CommentaryTest, EveryKindAndNumberSpeaksWhatTheLookupGives) {
+  for (int k = 0; k < kKindCount; ++k) {
+    const auto kind = static_cast<Commentary::commentStates>(k);
+    for (int r = 1; r <= kLineNumbers; ++r) {
+      SCOPED_TRACE("kind " + std::to_string(k) + ", line number " + std::to_string(r));
+      const bool hasLine = lineOf(kind, r).has_value();
+      host::Log::clear();
+      say(kind, r);
+      EXPECT_EQ(host::Log::count("commentary: "), hasLine ? 1 : 0);
+    }
+  }
+}
+
+// The lookup only answers: it takes no draw, speaks nothing and logs nothing.
+TEST_F(CommentaryTest, TheLookupNeitherDrawsNorSpeaks) {
+  say(Commentary::corner, 1);
+  host::Random::scriptInts({3});
+  EXPECT_EQ(lineOf(Commentary::penaltyMiss, 3), " amazing save by the keeper, great skills. ");
+  for (int r = 1; r <= kLineNumbers; ++r) EXPECT_FALSE(lineOf(Commentary::draw, r).has_value());
+  EXPECT_EQ(commentary->randomVoices, 1);
+  EXPECT_EQ(commentary->voice, "he is getting ready for the corner kick");
+  EXPECT_EQ(host::Log::count("commentary: "), 1);
+  // The scripted 3 is still there for the next event.
+  commentary->changeState(Commentary::draw);
+  EXPECT_EQ(commentary->randomVoices, 3);
 }
 
 // The lines are compared character for character, with their leading, doubled and trailing blanks.
@@ -94,6 +146,15 @@
   // In the tutorial the start event speaks of training instead of the match.
   GameConstants::TutorialOnHai = true;
   EXPECT_EQ(say(Commentary::start, 4), " Lets do some training");
+  // After the tutorial the match wording is back.
+  GameConstants::TutorialOnHai = false;
+  EXPECT_EQ(say(Commentary::start, 2), " Both teams are energetic & ready for the clash. Time to Kick  off. ");
+  // The team names are read at each event, so the next match names its own teams.
+  ControllerScript::team1Name = "Italy";
+  ControllerScript::team2Name = "Ghana";
+  EXPECT_EQ(say(Commentary::win, 3), " a very good win by  Italy, crowd are applausing both teams for their efforts.");
+  EXPECT_EQ(say(Commentary::win, 4), " a very good win over  Ghana, Well deserved.");
+  EXPECT_EQ(say(Commentary::loss, 1), " Both teams have shown excellent skills, but  Ghana has good win over Italy");
 }
 
 // The owner's tag decides the wording: a player of the own team is called by his object's name,
@@ -113,6 +174,10 @@
   ball.owner = rossi;
   EXPECT_EQ(say(Commentary::passing, 1), "Rossi");
   EXPECT_EQ(say(Commentary::kick, 3), "Rossi has shoot the ball.");
+  // The player's name is read at each event as well.
+  rossi->setName("Captain");
+  EXPECT_EQ(say(Commentary::passing, 1), "Captain");
+  EXPECT_EQ(say(Commentary::kick, 3), "Captain has shoot the ball.");
   ball.owner = other;
   EXPECT_EQ(say(Commentary::passing, 1), "excellent pass");
   EXPECT_EQ(say(Commentary::kick, 3), "ball heading towards the goal post");
@@ -122,18 +187,32 @@
   EXPECT_EQ(say(Commentary::passing, 3), "he is heading towards the goal");
 }
 
-// Goes through the static Say(), which heeds the switch; the other tests call changeState()
-// directly.
+// Goes through the static Say(), which heeds the switch, as does the test after this one; the
+// others call changeState() directly.
 TEST_F(CommentaryTest, TheSwitchOffSilencesEveryEvent) {
   receiver->isCommentaryOn = false;
-  Commentary::Say(Commentary::goal);
+  for (int k = 0; k < kKindCount; ++k) Commentary::Say(static_cast<Commentary::commentStates>(k));
   // Draws give 1 to 4, so 0 means that not even a number was drawn while the switch was off.
   EXPECT_EQ(commentary->randomVoices, 0);
   EXPECT_EQ(commentary->voice, "");
+  EXPECT_EQ(host::Log::count("commentary: "), 0);
+  // The switch is for events only: the lookup still answers.
+  EXPECT_EQ(lineOf(Commentary::corner, 1), "he is getting ready for the corner kick");
   // The switch is read at each event: the next one speaks with no frame in between.
   receiver->isCommentaryOn = true;
   Commentary::Say(Commentary::goalieKick);
   EXPECT_EQ(commentary->voice, "Goalkeeper kicking the ball");
 }
 
+// The switch is on here, but no commentary runs: the event passes without a line.
+TEST_F(CommentaryTest, AnEventWithoutARunningCommentaryIsIgnored) {
+  host::Destroy(commentary);
+  commentary = nullptr;
+  // Once while the component is dead but still in its object, and once after the frame removed it.
+  Commentary::Say(Commentary::goal);
+  e.step(1.0 / 60);
+  Commentary::Say(Commentary::goal);
+  EXPECT_EQ(host::Log::count("commentary: "), 0);
+}
+
 }  // namespace
